The form's scroll bar tests mostly check only whether the bars are visible. The range is checked once, for the vertical bar after the control grows taller. A form whose horizontal bar stops short of the control's right edge would therefore pass, although part of the chart could never be reached. The tests should check how far both bars scroll, not just that they appear. This should hold at the tested window sizes, including one where only the width is short, after the control grows taller or wider, and after a layout is scaled up for the screen.

The scroll bar test takes the window through four sizes and asks at each one whether the horizontal and the vertical bar are visible. That is the right first question, but it is only half of what a user needs. A bar can be on screen and still have a range that ends before the control does.

The one place that looks at a range is the growth test. It makes the control 600 pixels high and compares the vertical bar's `maximum()` with 616 minus the viewport's height. The horizontal bar gets no such comparison, and neither bar gets one at the fixed window sizes. An error in the horizontal extent therefore has nowhere to show up.

A concrete case makes the gap clear. At 400 by 250 the control reaches from 16 to 657 across. Suppose the vertical bar is 16 pixels thick, so that the viewport is 384 pixels wide. The correct horizontal range then ends at 657 - 384 = 273. If the form counted only the control's width of 641 and forgot its left offset, the range would end at 257. The bar would still be visible, so the present `EXPECT_TRUE` would pass, while the last 16 pixels of the control could not be reached.

With the new check, the same wrong form fails, because 257 is compared with 273. The correct form passes. I never write the bar's thickness into a test, since it depends on the style. The expectation subtracts the viewport's real size from the extent, as the growth test already does for the height.

I put the visibility and range checks into one fixture function, `expectBars`. It takes the two expected visibilities and the extent, meaning the point where the control ends in the client area. A visible bar must have a maximum equal to the extent minus the viewport, and a hidden bar must have a maximum of 0. Both minimums must be 0. The visibility checks keep their strength, because the function still compares `isVisible()` for both bars.

I pass the extent as a literal such as `QSize(657, 321)` instead of reading it from the control inside the function. Reading it there would be shorter, but then a form that moved or shrank the control would change the expectation along with the result. The literals also match the sums in the comments beside them. The scaled test is the exception, because its extent depends on the measured font.

Since several sizes now go through the same lines, a failure inside the function would not say which size it belongs to. A `SCOPED_TRACE` with the window's width and height fixes that. I considered a parameterised test instead, but the present test deliberately resizes one living window from large to small and back. That sequence checks that bars also disappear again, which separate windows would not show.

The four sizes leave out one combination: only the width is short. I add 400 by 399 for it. The control ends at 321 down, so 78 pixels remain for the menu bar and the horizontal bar together, which should be ample in any ordinary style. The horizontal bar must appear and must not bring in the vertical one. This mirrors the 687 by 250 case, where 30 spare pixels absorb the vertical bar.

A range is still only a number, so I also want to see the contents move. `expectScrollsToEnd` sets both bars to their maximum and compares the control's bottom right pixel, mapped to the viewport, with the viewport's own bottom right pixel. At the assumed viewport width of 384, the control's last column is 656 in client coordinates. Scrolled by 273, it lands on 383, which is the viewport's last column. This check only makes sense when both bars are needed, so I call it only in such cases.

A new test uses it at 400 by 250. It then sets both bars back to 0, where the control must be at (16, 16) in the viewport again. Finally it scrolls to the end once more and enlarges the window to 1000 by 780. Everything fits at that size, so no bar is left to scroll back with, and the control has to return to (16, 16) by itself. A leftover offset here would leave part of the control out of reach.

In the growth test I keep the wait for the vertical bar and the check after it. The extent becomes (657, 616), so the test now also says that the horizontal bar stays away. Then the control widens to 900 as well, which gives (916, 616) and both bars. The horizontal bar takes height from the viewport, so the vertical range has to grow too, and the check sees that because it reads the viewport afresh.

A separate test widens the control to 900 and keeps its height of 305. Only the horizontal bar should appear, with the extent at (916, 321). I keep it apart from the growth test because the bars start hidden here, so it shows that a change of width alone is enough. As in the existing test, `WaitUntil` gives the bar time to appear, and the check after it turns a bar that never appears into a failure.

Scaling is the other way in which a control's end moves. A layout designed at 72 dots per inch and shown at 96 scales its 13 pixel font to 13 * 96 / 72 = 17.3, expected as 17. The control's bounds then follow the measured text height, so I compute them with `ScaledBounds` and take the extent from their sum. I assert the 96 dots per inch first, because the numbers depend on it. `ScaleLayout` is documented to rescale the font and the controls in general, so enlarging should work just as shrinking does.

I leave out the case where a control shrinks or moves after the window is shown. The form probably handles it, but neither its declared behaviour nor the existing checks say when the bars must follow. `showAt` stays as it is, because its wait for visibility and size followed by a few rounds of events already suits the new checks. The comment at the top gains a sentence on ranges, so that a reader knows why the tests look beyond visibility.

@@ -2,7 +2,8 @@
  * Checks a form's native window: its place, icon, colours, fonts, scroll bars, scaling and
  * closing. The form wraps its client area in a scroll area below the menu bar, and one control at
  * (16, 16), 641 by 305, serves as the measure for most tests. Tests that need scroll bars show the
- * window first and let the posted events run, since the bars follow a resize only later.
+ * window first and let the posted events run, since the bars follow a resize only later. They check
+ * a bar's range along with its visibility: it has to reach the control's far edge and no further.
  */
 #include <QFontMetrics>
 #include <QMainWindow>
@@ -37,6 +38,41 @@
         // The scroll bars follow in the events that the new size posts.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // Checks which bars are on screen and how far each one scrolls. The extent is where the control
+    // ends in the client area: a visible bar covers exactly the part of it that the viewport cannot
+    // show, and a hidden one has nothing to scroll.
+    void expectBars(bool horizontal, bool vertical, const QSize& extent)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << window().width() << " by " << window().height());
+        const QScrollBar& across = *scrollArea().horizontalScrollBar();
+        const QScrollBar& down = *scrollArea().verticalScrollBar();
+        const QSize view = scrollArea().viewport()->size();
+        EXPECT_EQ(across.isVisible(), horizontal);
+        EXPECT_EQ(down.isVisible(), vertical);
+        EXPECT_EQ(across.minimum(), 0);
+        EXPECT_EQ(down.minimum(), 0);
+        EXPECT_EQ(across.maximum(), horizontal ? extent.width() - view.width() : 0);
+        EXPECT_EQ(down.maximum(), vertical ? extent.height() - view.height() : 0);
+    }
+
+    // Scrolls both bars to their ends, where the control's last pixel has to be the viewport's.
+    // Only for a control that needs both bars.
+    void expectScrollsToEnd()
+    {
+        scrollArea().horizontalScrollBar()->setValue(scrollArea().horizontalScrollBar()->maximum());
+        scrollArea().verticalScrollBar()->setValue(scrollArea().verticalScrollBar()->maximum());
+        QWidget* viewport = scrollArea().viewport();
+        EXPECT_EQ(form_->control->mapTo(viewport, form_->control->rect().bottomRight()),
+                  viewport->rect().bottomRight());
+    }
+
+    // The control's top left corner as the viewport shows it, which moves with the scrolling.
+    QPoint placeInView()
+    {
+        return form_->control->mapTo(scrollArea().viewport(), QPoint(0, 0));
     }
 
     std::unique_ptr<TestForm> form_ = std::make_unique<TestForm>(nullptr);
@@ -76,26 +112,28 @@
     form_->build();
     // The control ends at 16 + 641 = 657 across and 16 + 305 = 321 down, so it fits this size with
     // the menu bar above it.
+    const QSize extent(657, 321);
     showAt(687, 399);
-    EXPECT_FALSE(scrollArea().horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scrollArea().verticalScrollBar()->isVisible());
+    expectBars(false, false, extent);
 
     // 400 is less than 657 and 250 less than 321, so both bars are needed, while the control keeps
     // its bounds instead of shrinking.
     showAt(400, 250);
-    EXPECT_TRUE(scrollArea().horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(scrollArea().verticalScrollBar()->isVisible());
+    expectBars(true, true, extent);
     EXPECT_EQ(form_->control->geometry(), QRect(16, 16, 641, 305));
 
     // Only the height is short now. The vertical bar takes some width, but 687 - 657 = 30 pixels
     // are spare, so it must not bring in the horizontal one.
     showAt(687, 250);
-    EXPECT_FALSE(scrollArea().horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(scrollArea().verticalScrollBar()->isVisible());
+    expectBars(false, true, extent);
+
+    // Only the width is short. The menu bar and the horizontal bar share the 399 - 321 = 78 spare
+    // pixels of height, so the vertical bar stays away.
+    showAt(400, 399);
+    expectBars(true, false, extent);
 
     showAt(1000, 780);
-    EXPECT_FALSE(scrollArea().horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scrollArea().verticalScrollBar()->isVisible());
+    expectBars(false, false, extent);
     EXPECT_EQ(form_->control->geometry(), QRect(16, 16, 641, 305));
     // Measured from the window, the control lies lower by the height of the menu bar; its own
     // geometry does not include that.
@@ -103,18 +141,47 @@
               QPoint(16, 16 + window().menuBar()->height()));
 }
 
+TEST_F(Form, ScrollsToTheFarCornerAndBack)
+{
+    form_->build();
+    showAt(400, 250);
+    EXPECT_EQ(placeInView(), QPoint(16, 16));
+    expectScrollsToEnd();
+
+    scrollArea().horizontalScrollBar()->setValue(0);
+    scrollArea().verticalScrollBar()->setValue(0);
+    EXPECT_EQ(placeInView(), QPoint(16, 16));
+
+    // A window that grows while scrolled loses its bars, so the control has to come back by itself.
+    expectScrollsToEnd();
+    showAt(1000, 780);
+    EXPECT_EQ(placeInView(), QPoint(16, 16));
+}
+
 TEST_F(Form, ScrollsToAControlThatGrowsLater)
 {
     showAt(687, 399);
-    EXPECT_FALSE(scrollArea().verticalScrollBar()->isVisible());
+    expectBars(false, false, QSize(657, 321));
     form_->control->resize(641, 600);
     WaitUntil([&] { return scrollArea().verticalScrollBar()->isVisible(); });
-    // Checked again after the wait, so that a bar which never appears is a failure here.
-    EXPECT_TRUE(scrollArea().verticalScrollBar()->isVisible());
-    // The control now ends at 16 + 600 = 616, and the bar's range is what the viewport cannot show
-    // of that.
-    EXPECT_EQ(scrollArea().verticalScrollBar()->maximum(),
-              616 - scrollArea().viewport()->height());
+    // Checked again after the wait, so that a bar which never appears is a failure here. The
+    // control now ends at 16 + 600 = 616 down.
+    expectBars(false, true, QSize(657, 616));
+
+    // Wider as well, it ends at 16 + 900 = 916 across. The horizontal bar takes height from the
+    // viewport, so the vertical range has to follow.
+    form_->control->resize(900, 600);
+    WaitUntil([&] { return scrollArea().horizontalScrollBar()->isVisible(); });
+    expectBars(true, true, QSize(916, 616));
+    expectScrollsToEnd();
+}
+
+TEST_F(Form, ScrollsSidewaysToAControlThatWidensLater)
+{
+    showAt(687, 399);
+    form_->control->resize(900, 305);
+    WaitUntil([&] { return scrollArea().horizontalScrollBar()->isVisible(); });
+    expectBars(true, false, QSize(916, 321));
 }
 
 // The offscreen screen has 96 logical dots per inch.
@@ -141,6 +208,20 @@
     EXPECT_EQ(form_->control->geometry(), QRect(16, 16, 641, 305));
 }
 
+TEST_F(Form, ScrollsOverALayoutScaledUpForTheScreen)
+{
+    ASSERT_EQ(qRound(window().screen()->logicalDotsPerInch()), 96);
+    // 13 * 96 / 72 = 17.3, expected as 17.
+    form_->ScaleLayout(72, 16);
+    EXPECT_EQ(NativeClientArea(*form_)->font().pixelSize(), 17);
+    const int textHeight = QFontMetrics(NativeClientArea(*form_)->font()).height();
+    const ControlBounds scaled = ScaledBounds({16, 16, 641, 305}, textHeight, 16);
+    showAt(400, 250);
+    // The bars reach the end of the scaled control, not of the designed one.
+    expectBars(true, true, QSize(scaled.left + scaled.width, scaled.top + scaled.height));
+    expectScrollsToEnd();
+}
+
 TEST_F(Form, ClosesWithoutAsking)
 {
     window().show();
